The durability test crashes the server with SIGKILL a single time, on a database that started out empty. It never shows that a database which has already been through a recovery withstands another crash, nor that writes answered before the first crash are still there after a later one. Extend it so that the restarted server takes a second burst of writes and is killed again. Scores answered so far must be served after each restart, and at the end the store must hold every answered write from both bursts. Keep the existing checks.

The present test starts one `ServerProcess`, lets four writer threads post to it, waits until 200 writes are acknowledged, calls `Kill9`, and starts a second process on the same `data` folder. That second process only answers board requests, is stopped in an orderly way, and then the store is opened directly for `ExpectAcknowledgedWrites`. The crash therefore always hits a database that was created moments earlier by a healthy process.

What is missing is the state a server is really in after a crash. The storage is a SQLite file in WAL mode with synchronous=FULL, and reopening it after SIGKILL recovers the journal. Writes made on top of a recovered file, followed by another crash, are a different situation from the one tested now. A fault there, for example in the way the file is reopened or its journal settings are applied, would pass today, because nothing is posted after the restart.

I want the same steps to run twice against one data folder, so the burst has to be callable more than once. At the moment it sits in the test body together with the setup, and its results go into locals declared between the server and the threads. I move it into `BurstThenKill9`, which receives the running server, the number of its first writer, and references to `matches` and `bestScore`. The mutex, the `acknowledged` counter and the thread vector stay local to it, so the count starts at zero for each burst, and each burst must reach 200 answers of its own. Copying the block for a second round would be shorter to write, but the two copies could drift apart.

The writer names need care. The store keeps the latest score per device and board, so if `writer0` came back in the second burst, its new posts would replace the score that is supposed to prove the first burst survived. I give each burst its own devices instead: `first` is 0 for the first crash and 4 for the second. Today the devices are `writer0` to `writer3`. With the change they are `writer0` to `writer3` and then `writer4` to `writer7`, and nothing in the second burst touches the earlier four. This also avoids sending scores from a higher range, which the server might treat differently.

Take a score of 40 answered to `writer2` as its best before the first kill. Under the present lines it is looked for on the board after the one restart and once more in the store. Under the new lines it is looked for on the board after the first restart, again after the second crash and restart, and finally in the store. A score answered to `writer5` exists only in the new version, and it is the case that covers writing to a recovered database.

The board check becomes `ExpectScoresServed`, because it now runs after each restart. Its loop and its conditions stay as they are. Since `bestScore` accumulates, the second call covers both sets of devices.

Moving assertions into functions has one catch: a failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it. Without a guard, the test would carry on after a burst that never reached 200 answers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does now. A `SCOPED_TRACE` with the crash number tells whether the first or the second round failed, which is useful because both rounds share the same lines.

Two crashes are enough: the second is the first one to hit a recovered file, and a third would mostly add running time. The direct look into the store stays at the end, after an orderly `Stop`, when `matches` holds the ids gathered in both bursts. A match report lost in either crash is still caught there. The opening comment describes a single kill and a single burst, so it has to change too.

@@ -1,6 +1,7 @@
-// Acknowledged writes survive a crash: the server is killed with SIGKILL in the middle of a
-// burst of match reports and score posts, restarted on the same data, and every write that
-// was answered must be there. The burst is bounded in count.
+// Acknowledged writes survive crashes: the server is killed with SIGKILL in the middle of a
+// burst of match reports and score posts, restarted on the same data and killed again in a
+// second burst; every write that was answered in either must be there. Each burst is bounded
+// in count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,15 @@
 
 namespace {
 
-TEST(ServerDurability, EveryAnsweredWriteSurvivesKill9) {
-    TempDir dir;
-    const std::string data = dir.Path() + "/data";
-    auto server = std::make_unique<ServerProcess>(data);
-    const int port = server->Port();
+// Four writers, numbered from `first`, post to the server until it is killed under them, once
+// 200 of their writes are answered. The answered writes are added to `matches` and `bestScore`.
+void BurstThenKill9(ServerProcess& server, int first, std::vector<int64_t>& matches,
+                    std::map<std::string, int>& bestScore) {
+    const int port = server.Port();
     std::mutex mutex;
-    std::vector<int64_t> matches;           // ids of answered reports
-    std::map<std::string, int> bestScore;  // device -> highest answered score
     std::atomic<int> acknowledged{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = first; t < first + 4; ++t)
         writers.emplace_back([&, t] {
             Client c(port);
             const std::string device = "writer" + std::to_string(t);
@@ -46,13 +45,14 @@
             }
         });
     for (int i = 0; i < 5000 && acknowledged.load() < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    server->Kill9();
+    server.Kill9();
     for (auto& w : writers) w.join();
     ASSERT_GE(acknowledged.load(), 200);
+}
 
-    // The restarted server opens the same file (recovering the journal) and serves the scores.
-    server = std::make_unique<ServerProcess>(data);
-    Client c(server->Port());
+// The running server's board answers each device with a score at least as high as its best one.
+void ExpectScoresServed(const ServerProcess& server, const std::map<std::string, int>& bestScore) {
+    Client c(server.Port());
     for (const auto& [device, score] : bestScore) {
         auto fields = engine::text::Split(c.Get(BoardsPath(device, 2)).body, ':');
         ASSERT_EQ(fields.size(), 3u);
@@ -61,6 +61,23 @@
             if (line.rfind("W-", 0) == 0 && engine::text::ParseInt(line.substr(2)).value_or(0) >= score) found = true;
         EXPECT_TRUE(found) << device;
     }
+}
+
+TEST(ServerDurability, EveryAnsweredWriteSurvivesKill9) {
+    TempDir dir;
+    const std::string data = dir.Path() + "/data";
+    std::vector<int64_t> matches;          // ids of answered reports, of both bursts
+    std::map<std::string, int> bestScore;  // device -> highest answered score
+    auto server = std::make_unique<ServerProcess>(data);
+    // The second crash hits a recovered database. Its burst has writers of its own, so that the
+    // scores of the first one are not posted over.
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash + 1));
+        ASSERT_NO_FATAL_FAILURE(BurstThenKill9(*server, 4 * crash, matches, bestScore));
+        // The restarted server opens the same file (recovering the journal) and serves the scores.
+        server = std::make_unique<ServerProcess>(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoresServed(*server, bestScore));
+    }
     server->Stop();
     auto store = server::OpenSqliteStorage(data);
     ExpectAcknowledgedWrites(*store, matches, bestScore);
